Searching by product number or barcode on the item-wise recipe consumption screen is awkward. A row shows only the item's name and unit, so nothing explains why a code brought it up. Enter in the search field does nothing, so after scanning a code staff still have to tap the row. A reload also lists all items although the search text is still in the field.

While searching, rows should show the code that matched. Enter or the search button should open the item when the text means exactly one, then leave the field ready for the next code. A reload should respect the search text.

The search on this screen already covers more than the rows admit. applySearch asks irconsumption::matches for each item, and that rule accepts a hit in the name, the barcode or the product number. fillData, however, puts only the dish name and, where there is one, the purchased unit into a row. When the text hits a code, the user sees a name that does not contain the typed text and has no way to tell which code matched, or which of two similarly named items is the right one.

The second gap is the Enter key. The constructor builds TrevkoSearch with the controller alone. That control runs SearchOpts::searchClick on Enter or on its search button, and since no searchClick is passed here, Enter has nothing to run. A barcode scanner that works as a keyboard usually types the code and ends with Enter, so the screen narrows the list correctly and then waits for a tap that adds no information.

The third gap lies in getData. After a successful parse, and after a failed one, it assigns m_allItems to m_shownItems without looking at m_search. The controller keeps its text across a retry, because the retry handler resets only m_listReply. The field can therefore say one thing while the rows show the whole list. This matters more once Enter acts on the shown items, because a stale full list would make a single match look like several.

I start with that filter, since the other two parts depend on it. A file-local itemsFor takes the full list and the text and returns the items to show, and both getData and applySearch use it. Calling applySearch from getData would be shorter, but applySearch also resets the scroll position and emits redrawn, and getData already calls redraw, which emits redrawn itself. Sharing only the filter keeps the number of signals per load as it is.

itemsFor returns the whole list for an empty text without consulting matches. A load with an empty field must keep showing everything, as the plain assignment does today, including an item that happens to have neither a name nor a code. matches probably accepts everything for an empty text anyway, but the early return means the load does not depend on that.

For the rows, I show a code only while the search text hits it. Showing every item's codes permanently would be simpler, but it would make the unsearched list taller and noisier for people who go by name. codesHit returns the product number first and then the barcode, each only when it contains the text regardless of case, and a value that both fields share appears once. The name label keeps its text and style, so a lookup of the name in a row finds the same string as before.

The matching part of the code is bold, which requires rich text. A code is server data, so markedCode escapes the part before the hit, the hit itself and the part after it separately. An ampersand or an angle bracket in a product number then appears as typed instead of being read as markup. The position always exists, because markedCode is called only for codes that codesHit has accepted with the same case-insensitive comparison.

A label inside a tappable row also has to let taps through. A rich-text QLabel has its own mouse handling for links, and I do not want to rely on how it treats a press that hits no link. Setting Qt::WA_TransparentForMouseEvents on the code label sends the press straight to the row, so tapping the code opens the item just as tapping the name does.

Take two items. Masala Chai has product number "12" and barcode "8901234", and Samosa has product number "45" and barcode "8123777". For the text "12" the present code shows two rows that read Masala Chai and Samosa, with no hint of why Samosa is there. With the new lines, Masala Chai also shows 12 and 8901234 and Samosa shows 8123777, each with its "12" in bold.

Enter on that same text needs a rule, because two rows remain. enteredIndex first looks for an item whose product number or barcode equals the whole text. Only Masala Chai has the code "12", so index 0 is opened even though Samosa also contains those digits. If no code is equal, a single remaining row is opened, so typing "samo" and pressing Enter opens Samosa. Two items with an equal code, or several partial hits, give -1 and nothing opens, because guessing here would lead to a booking against the wrong item.

An empty text also gives -1. Without that check, an outlet with one item would open it whenever someone pressed Enter in a blank field. The search button follows the same rule as Enter, since the control runs one callback for both. That button probably becomes visible only now that a callback exists, which is a small visual change that should be checked on the screen.

After the dialog closes, the next scan has to replace the old code instead of being appended to it. openFromSearch therefore awaits openItem, then returns the focus to the line edit and selects its text. Selecting before the dialog opens would not be enough, because a QLineEdit can drop its selection when it loses focus. The screen may be closed during that wait, so a QPointer is checked before the field is touched, as fillData already does for its tap handlers. This relies on openItem finishing only when the dialog closes, which its awaiting of IRConsumptionDialog::open suggests.

None of this needs a new member or a change to the class interface. The helpers live in the anonymous namespace and work through shownItems, searchController and openItem, which are public already. The comment at the top of the file says that getData copies the full list, which stops being true, so it has to describe the filter, the shown codes and Enter. The retry comment also needs to say that the search text survives.

A test should load the two example items, set "12" and check that both rows carry the expected code labels and that clearing the text takes those labels away. It should call getData again with "samo" in the controller and expect one shown item. For Enter, it should cover an equal code among several partial hits, a single partial hit, two items with the same code, and an empty field. One more case should close the dialog and check that the search text is selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the outlet's items as tappable rows under a search field. getData fills m_allItems and
- * copies it to m_shownItems; typing runs applySearch, which filters m_allItems without another
- * request, and fillData rebuilds the rows from m_shownItems. A row carries its index into
- * m_shownItems, so the rows must be rebuilt whenever that list changes. A tap leads to openItem,
- * which hands a copy of the item to the dialog.
+ * filters it into m_shownItems by the current search text; typing runs applySearch, which filters
+ * m_allItems again without another request, and fillData rebuilds the rows from m_shownItems. A
+ * row carries its index into m_shownItems, so the rows must be rebuilt whenever that list changes.
+ * During a search a row also shows the product number or barcode that the text hit. A tap, or
+ * Enter in the search field when the text means one item, leads to openItem, which hands a copy of
+ * the item to the dialog.
  */
 #include "screens/inventory/item_recipe_consumption_screen.h"
 
@@ -26,12 +28,76 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 QString tr_(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 QString orEmpty(const OptText &v) { return v.value_or(QString()); }
+
+// The items that the search text leaves, in the order of the list; the whole list for an empty text.
+std::vector<DishPojo> itemsFor(const std::vector<DishPojo> &all, const QString &q)
+{
+    if (q.isEmpty()) return all;
+    std::vector<DishPojo> shown;
+    for (const DishPojo &d : all)
+        if (irconsumption::matches(d, q)) shown.push_back(d);
+    return shown;
+}
+
+// The item's product number and barcode, each only if it contains the search text. A value that
+// both fields share is listed once.
+QStringList codesHit(const DishPojo &d, const QString &q)
+{
+    QStringList hit;
+    if (q.isEmpty()) return hit;
+    for (const QString &code : {orEmpty(d.prodctNo), orEmpty(d.barcodeNo)})
+        if (code.contains(q, Qt::CaseInsensitive) && !hit.contains(code)) hit << code;
+    return hit;
+}
+
+// A code from codesHit as rich text, with the part that the search text hit in bold.
+QString markedCode(const QString &code, const QString &q)
+{
+    const auto at = code.indexOf(q, 0, Qt::CaseInsensitive);
+    return code.left(at).toHtmlEscaped() + QStringLiteral("<b>") + code.mid(at, q.size()).toHtmlEscaped()
+        + QStringLiteral("</b>") + code.mid(at + q.size()).toHtmlEscaped();
+}
+
+// The row that Enter opens: the one item with a code equal to the search text, else the only row
+// left. -1 for an empty text, or when more than one item could be meant.
+int enteredIndex(const std::vector<DishPojo> &shown, const QString &q)
+{
+    if (q.isEmpty()) return -1;
+    int exact = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const DishPojo &d = shown[i];
+        if (orEmpty(d.prodctNo).compare(q, Qt::CaseInsensitive) != 0
+            && orEmpty(d.barcodeNo).compare(q, Qt::CaseInsensitive) != 0)
+            continue;
+        if (exact >= 0) return -1; // two items share the code
+        exact = int(i);
+    }
+    if (exact >= 0) return exact;
+    return shown.size() == 1 ? 0 : -1;
+}
+
+// Opens the item that the search text means, if it means one. Afterwards the text is selected, so
+// the next scanned code replaces it.
+QCoro::Task<void> openFromSearch(ItemRecipeConsumptionScreen *screen)
+{
+    const int index = enteredIndex(screen->shownItems(), screen->searchController()->text());
+    if (index < 0) co_return;
+    // The screen can be closed while the dialog is open.
+    QPointer<ItemRecipeConsumptionScreen> self(screen);
+    co_await screen->openItem(index);
+    if (!self) co_return;
+    if (auto *search = self->findChild<TrevkoSearch *>(QStringLiteral("itemSearch"))) {
+        search->lineEdit()->setFocus();
+        search->lineEdit()->selectAll();
+    }
+}
 
 } // namespace
 
@@ -45,7 +111,10 @@
     auto *col = new QVBoxLayout(panelChild);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(15);
-    auto *search = new TrevkoSearch(m_search);
+    // Run by Enter, which a barcode scanner sends after the code, and by the search button.
+    SearchOpts searchOpts;
+    searchOpts.searchClick = [this] { openFromSearch(this); };
+    auto *search = new TrevkoSearch(m_search, std::move(searchOpts));
     search->setObjectName(QStringLiteral("itemSearch"));
     col->addWidget(search);
     auto *list = new QWidget;
@@ -56,7 +125,8 @@
     m_scroll = documentFrame::scroller(list, nullptr, Qt::ScrollBarAsNeeded);
     col->addWidget(m_scroll, 1);
     // On a retry the old reply is dropped and the screen redrawn first, so it goes back to its
-    // state before any reply while the new request runs.
+    // state before any reply while the new request runs. The search text stays, and getData applies
+    // it to the new items.
     m_body = new DocumentBody(new InventoryScreenShell(new InventoryPanel(panelChild), 12), [this] {
         m_listReply.reset();
         redraw();
@@ -91,7 +161,8 @@
             qWarning().noquote() << "recipe consumption items:" << e.what();
             m_listReply = Json{{"success", 102}};
         }
-        m_shownItems = m_allItems;
+        // The field can hold a text from before a reload, and the rows must agree with it.
+        m_shownItems = itemsFor(m_allItems, m_search->text());
         fillData();
     }
     redraw();
@@ -109,10 +180,7 @@
 // longer text had hidden.
 void ItemRecipeConsumptionScreen::applySearch()
 {
-    const QString q = m_search->text();
-    m_shownItems.clear();
-    for (const DishPojo &d : m_allItems)
-        if (irconsumption::matches(d, q)) m_shownItems.push_back(d);
+    m_shownItems = itemsFor(m_allItems, m_search->text());
     fillData();
     m_scroll->verticalScrollBar()->setValue(0);
     emit redrawn();
@@ -121,6 +189,7 @@
 void ItemRecipeConsumptionScreen::fillData()
 {
     inventoryLayout::clearLayout(m_list);
+    const QString q = m_search->text();
     QPointer<ItemRecipeConsumptionScreen> self(this);
     for (size_t i = 0; i < m_shownItems.size(); ++i) {
         const DishPojo &d = m_shownItems[i];
@@ -134,7 +203,22 @@
         h->setContentsMargins(10, 10, 10, 10);
         auto *name = new QLabel(orEmpty(d.dishname), row);
         name->setStyleSheet(QStringLiteral("font-size: 18px;"));
-        h->addWidget(name, 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        // The codes that the search hit stand under the name, to show why the row is listed.
+        for (const QString &code : codesHit(d, q)) {
+            auto *codeLabel = new QLabel(row);
+            codeLabel->setObjectName(QStringLiteral("codeHit"));
+            codeLabel->setTextFormat(Qt::RichText);
+            codeLabel->setText(markedCode(code, q));
+            codeLabel->setStyleSheet(
+                QStringLiteral("font-size: 14px; color: %1;").arg(trevko::css(trevko::theme().hint)));
+            // A tap on the code must reach the row.
+            codeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(codeLabel);
+        }
+        h->addLayout(texts, 1);
         // An item with a missing or empty unit shows its name alone.
         if (d.purchasedUnitName && !d.purchasedUnitName->isEmpty()) {
             auto *unit = new QLabel(*d.purchasedUnitName, row);
